The pixel test for label states paints a label with a left image only, into a rectangle as wide as the window. The right image is therefore never checked on screen, and neither is the painter's rule for too little room, which drops the right image first and spares an image marked to be kept. Controls with captions rely on both. Please cover the right image in the normal, pressed and disabled states. Please also cover a label with room for one image, with room for none, and with either image kept. The existing checks must stay.

LabelPanel paints its record into Rect(sz), the whole view, and PixelsOfTheLabelStates opens that view 160 by 24 pixels. The test gives the record a red 16 by 16 left_image with a left_spacing of 4 and the text "Label", and it never sets right_image. The short text and one image leave much of the 160 pixels free, so nothing in this test makes the painter choose what to leave out.

The painter promises more than that. The LabelDrawing declaration has right_image, right_spacing, keep_left_image and keep_right_image. Its comment on Paint says that an image that does not fit beside the text is dropped, the right one first, unless it is kept. LabelBase::SetRightImage also passes an image, a spacing and a keep flag, so captioned controls can reach this behaviour. A painter that lost the right image, or dropped the left one first, would still pass the present test.

The states belong in the existing test, because the question is the same for both images: own colours when normal, one pixel right and down when pressed, greyed when disabled. A blue right image of the same size next to the red one answers it without more grabs of the window. Blue does not disturb the checks already there. The right image lies outside the text rectangle, and the check for no shadow counts only SysColorPaper().

Too little room needs a label rectangle narrower than the window. I could open a smaller window for each case, but that means several windows, and a host window's size is partly up to the window system. I prefer to let LabelPanel paint its label into a chosen width, with 0 meaning the whole view as today. The face colour still fills the whole view on every paint, so pixels of an earlier case cannot survive into the next grab.

Both tests then need the same record: two images, two spacings, the text, left alignment and black ink. I move that set-up into LabelPanel's constructor, so that the cases with little room describe the same label as the states. PixelsOfTheLabelStates still writes ink, pressed, disabled and focused itself, so its own sequence reads as before.

For the left image the test computes the place by hand. For the right one I would rather find it in the normal picture, as the bounding rectangle of the blue pixels. The test then requires that rectangle to be 16 pixels wide, to hold 256 blue pixels, to start at the same top as the left image, and to begin at least right_spacing pixels after the text. The pressed check counts blue in the same rectangle moved by (1, 1), just as the red check does. If no blue is painted, the bounds come out empty and the count of 256 fails, which is the right outcome.

The widths have to follow the measured text, since the standard font decides how wide "Label" is. Each image takes 20 pixels with its spacing, so the whole label needs ts.cx + 40 and the label with one image needs ts.cx + 20. I choose ts.cx + 30 for room for one image and ts.cx + 10 for room for none. Both lie 10 pixels away from the nearest limit, so the test does not hang on an exact boundary that the painter's comment leaves open.

As an example, take a text 30 pixels wide. Today the label always gets 160 pixels and needs 50, so the left image shows and no rule applies. With both images the label needs 70. At a width of 60 I expect 256 red pixels and no blue. At a width of 40 I expect neither colour, while the darkest pixel of the first 30 columns is still black, because the text stays and moves to the left edge.

The keep flags turn the same two widths round. At ts.cx + 30 with keep_right_image set, the right image stays, the pair still does not fit, and so the left image, which is not kept, has to go: 256 blue and no red. At ts.cx + 10 with keep_left_image set, the left image stays although there is no room for it, and the right one goes: 256 red and no blue. In that last case I check only the images, because the comment does not say how the text looks when a kept image crowds it.

I leave some things out on purpose. A Null spacing, which puts an image at the rectangle's edge, is a separate rule of placement. For the disabled state I check only that no pure blue remains, matching the check for red, since the exact grey is not stated. The comment at the top of the file should mention the cases with little room, and the one above LabelPanel has to stop saying that the label always covers the whole view.

@@ -1,5 +1,6 @@
-// Labels on a real X server: the pixels of the label painter in its states, static controls
-// painted in a window, and a label's access key typed with Alt moving the focus.
+// Labels on a real X server: the pixels of the label painter in its states and with too
+// little room for its images, static controls painted in a window, and a label's access key
+// typed with Alt moving the focus.
 #include "tests/support/x11/input_window.h"
 #include "tests/support/x11/queued_input.h"
 #include "tests/widgets/label/label_checks.h"
@@ -21,16 +22,39 @@
 
 using LabelGuiTest = PrivateDisplayTest;
 
-// A face-coloured panel that paints one label record over its whole view.
+// A face-coloured panel that paints one label record, a text between a red and a blue image,
+// over its whole view or the left part of it.
 struct LabelPanel : Ctrl {
     LabelDrawing label;
+    int label_width = 0; // 0: the whole view
+    LabelPanel()
+    {
+        label.left_image = SolidImage(16, 16, MakeRGBA(255, 0, 0, 255));
+        label.left_spacing = 4;
+        label.right_image = SolidImage(16, 16, MakeRGBA(0, 0, 255, 255));
+        label.right_spacing = 4;
+        label.text = "Label";
+        label.horizontal_align = LABEL_ALIGN_LEFT;
+        label.ink = Color(0, 0, 0);
+    }
     void Paint(Draw& w) override
     {
         Size sz = GetViewSize();
         w.DrawRect(0, 0, sz.cx, sz.cy, SysColorFace());
-        label.Paint(this, w, Rect(sz), true);
-    }
-};
+        label.Paint(this, w, Rect(0, 0, label_width ? label_width : sz.cx, sz.cy), true);
+    }
+};
+
+// The smallest rectangle around the pixels of colour c; an empty one when there are none.
+Rect ColorBounds(const Pixels& p, Color c)
+{
+    Rect b(p.cx, p.cy, 0, 0);
+    for(int y = 0; y < p.cy; y++)
+        for(int x = 0; x < p.cx; x++)
+            if(p.At(x, y) == c)
+                b = Rect(std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1));
+    return b;
+}
 
 int CountIn(const Pixels& p, const Rect& r, Color c)
 {
@@ -55,14 +79,9 @@
 
 TEST_F(LabelGuiTest, PixelsOfTheLabelStates)
 {
-    const Color red(255, 0, 0);
+    const Color red(255, 0, 0), blue(0, 0, 255);
     const int W = 160, H = 24;
     LabelPanel panel;
-    panel.label.left_image = SolidImage(16, 16, MakeRGBA(255, 0, 0, 255));
-    panel.label.left_spacing = 4;
-    panel.label.text = "Label";
-    panel.label.horizontal_align = LABEL_ALIGN_LEFT;
-    panel.label.ink = Color(0, 0, 0);
     OpenInput window(panel, Rect(Point(30, 30), Size(W, H)));
     ASSERT_TRUE(window.IsOpen());
     Size ts = GetLabelTextSize("Label", GetStandardFontReference(), W);
@@ -83,13 +102,21 @@
     EXPECT_EQ(Darkest(normal, text), Color(0, 0, 0)) << "the text in its ink";
     EXPECT_LT(CountIn(normal, text, SysColorFace()), text.Width() * text.Height() - 20) << "text drawn";
     EXPECT_EQ(CountIn(normal, Rect(0, 0, W, H), SysColorPaper()), 0) << "no shadow";
+    Rect right_image = ColorBounds(normal, blue);
+    EXPECT_EQ(CountIn(normal, right_image, blue), 256) << "the right image in its own colours";
+    EXPECT_EQ(right_image.Width(), 16);
+    EXPECT_EQ(right_image.top, image.top) << "level with the left image";
+    EXPECT_GE(right_image.left, text.right + panel.label.right_spacing) << "after the text and the gap";
 
     Pixels pressed = show(true, false, false);
     EXPECT_EQ(CountIn(pressed, image.Offseted(1, 1), red), 256) << "one pixel right and down";
     EXPECT_EQ(pressed.At(image.left, image.top), SysColorFace());
+    EXPECT_EQ(CountIn(pressed, right_image.Offseted(1, 1), blue), 256) << "the right image moves along";
+    EXPECT_EQ(pressed.At(right_image.left, right_image.top), SysColorFace());
 
     Pixels disabled = show(false, true, false);
     EXPECT_EQ(CountIn(disabled, image, red), 0) << "the image greyed";
+    EXPECT_EQ(CountIn(disabled, Rect(0, 0, W, H), blue), 0) << "the right image greyed";
     EXPECT_EQ(Darkest(disabled, text), Color(0, 0, 0)) << "a disabled label without a disabled ink keeps its ink";
     EXPECT_EQ(panel.label.ink, Color(0, 0, 0));
     panel.label.ink = Color();
@@ -102,6 +129,44 @@
     Rect left_edge(text.left - 2, text.top, text.left - 1, text.top + std::max(16, ts.cy));
     EXPECT_EQ(CountIn(normal, left_edge, SysColorText()), 0);
     EXPECT_GT(CountIn(focused, left_edge, SysColorText()), 2) << "the dotted focus frame";
+}
+
+// Each image takes 20 pixels with its spacing: 30 beside the text are room for one image, 10
+// for none.
+TEST_F(LabelGuiTest, ImagesWithoutRoomAreDroppedUnlessKept)
+{
+    const Color red(255, 0, 0), blue(0, 0, 255);
+    const int W = 160, H = 24;
+    const Rect all(0, 0, W, H);
+    LabelPanel panel;
+    OpenInput window(panel, Rect(Point(30, 30), Size(W, H)));
+    ASSERT_TRUE(window.IsOpen());
+    Size ts = GetLabelTextSize("Label", GetStandardFontReference(), W);
+
+    auto show = [&](int width, bool keep_left, bool keep_right) {
+        panel.label_width = width;
+        panel.label.keep_left_image = keep_left;
+        panel.label.keep_right_image = keep_right;
+        panel.Refresh();
+        PumpFor(50);
+        return GrabPixels(window.GetWindow(), all);
+    };
+
+    Pixels one = show(ts.cx + 30, false, false);
+    EXPECT_EQ(CountIn(one, all, red), 256) << "the left image still fits";
+    EXPECT_EQ(CountIn(one, all, blue), 0) << "the right image goes first";
+
+    Pixels none = show(ts.cx + 10, false, false);
+    EXPECT_EQ(CountIn(none, all, red) + CountIn(none, all, blue), 0) << "room for the text alone";
+    EXPECT_EQ(Darkest(none, Rect(0, 0, ts.cx, H)), Color(0, 0, 0)) << "the text stays";
+
+    Pixels kept_right = show(ts.cx + 30, false, true);
+    EXPECT_EQ(CountIn(kept_right, all, blue), 256) << "the right image is kept";
+    EXPECT_EQ(CountIn(kept_right, all, red), 0) << "the left image goes instead";
+
+    Pixels kept_left = show(ts.cx + 10, true, false);
+    EXPECT_EQ(CountIn(kept_left, all, red), 256) << "the left image is kept without room";
+    EXPECT_EQ(CountIn(kept_left, all, blue), 0);
 }
 
 // A window of static controls, for the eye (a screenshot) and for their pixels.
